The opener tests follow arrivals, removals and a granted safe removal, but not what happens when Windows asks to remove a device and the removal is then vetoed. In that case the detector has already closed the user's handle, opens another and announces the replacement through `deviceHandleChanged`, a signal these tests do not listen to. Please cover that path. Receivers should learn the right device, the old handle and a working new one. A device from `openDetectedDevice` that went through a veto and a later granted removal must not close an unrelated handle when it is dropped.

The fixture connects receivers to the arrival, removal and enumeration signals of `DeviceListener`. Nothing is connected to `deviceHandleChanged`, although the adapter declares it beside the others. If the adapter dropped that callback, swapped its two handles or passed on the detector's own record, these tests would still pass.

The signal matters because it is the only way a user learns about a replaced handle. On a query-remove the detector closes the handles it opened so that the removal can go ahead. If the removal is vetoed, it opens the interface again with the same modes and reports the old and the new value. From then on the new handle belongs to the user.

The present `AHandleTheDetectorClosedIsNotClosedAgain` covers only a grant. It calls `requestRemoval` with a callback, waits for `done` and expects `granted` to be true. There the old handle is closed and no replacement is opened, so no handle change is due. The test doesn't state that today, and one added check makes it explicit.

To provoke a veto I need something the detector can't close. The simulated machine vetoes a query when a handle is still open on one of the device's HID nodes. A plain `CreateFileW` on the same interface path, made outside the detector, does exactly that. I prefer it to calling the listener's callback by hand, because a direct call would exercise only the adapter and not the real sequence of close, veto and reopen.

Three small operations then occur in more than one test: opening an interface by device id, asking for a removal and waiting for the answer, and checking that a handle still answers. The existing test spells each of them out inline. I move them into fixture helpers and let that test use them, so the veto cases and the grant case go through identical steps.

The removal helper has to return a value, so it can't use `ASSERT_TRUE` on `waitIdle` and uses `EXPECT_TRUE` instead. A time-out still fails the test. It then waits in the event loop for the answer as before. The callback runs on the machine's bus thread, so I make both flags atomic rather than depend on `waitIdle` to order the plain booleans.

The attribute check becomes stricter. At present a successful `HidD_GetAttributes` on `unrelated` is enough. The helper returns the product id, or 0 on failure, and the tests compare it with the id the device should have. For the unrelated device that id comes from its own model, so the expected value follows the configuration.

The first new case opens the device with `detector->openDevice`, since the test itself then plays the user who owns the handle. Suppose that open gives value H. With the present fixture, a vetoed removal would close H and announce a replacement N, and nothing here would record either value. With the new connection, the recorded change has `oldHandle` equal to H, and `newHandle` must answer with product id 0x0100, the boot-mode id of the host slot.

It also checks the instance that travels with the change. Its path must equal the path from the arrival, because devices are told apart by path. Its address must differ from the arrival's copy, because each callback makes its own copy. A second receiver of the same signal must get the same pointer, because the receivers of one emission share one copy. The two queued slots can run in separate turns of the event loop, so the test waits for the second one explicitly.

There is one trap in the handle values: N may equal H. The detector's contract allows it, so asserting that they differ would be wrong. When they differ, releasing H must return false, because the detector closed H itself. When they are equal there is only one value, and it now names an open handle. In both situations releasing N must return true, and the test then closes N, which also leaves no handle behind.

The second new case uses `openDetectedDevice`, where the returned device gives its handle back when the last reference goes. I compare `device->handle()`, taken before the veto, with the reported old value. I make no claim about whether the device takes up the replacement, since its interface doesn't promise that.

That case then asks for removal a second time, after the blocking handle is closed. Now nothing outside the detector keeps the device in use, so the request must be granted. This also shows that the detector closes the replacement on a query-remove just as it closed the first handle; had it left the replacement open, the machine would veto again. The removal must be reported for the same path, and the number of handle changes must stay at one.

After the grant, both H and N are closed, and the system may give either value to another open. The test opens the other device at that point and drops the first. If dropping it closed a stale value that the new handle reuses, the attribute query would fail and the helper would return 0 instead of the other device's product id. This is the same danger the existing grant test guards against, now with a veto before the grant.

I also state the negative side for a surprise removal. In the test where the device is unplugged, nothing was opened through the detector, so no handle change may be recorded. That check and the one after the plain grant keep the new signal from firing where it has no business. The comment at the top of the file needs to mention the vetoed removal as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The detector listener adapter and the two openers over the real detector:
-// what a receiver gets after the detector's own record is gone, and who
-// closes a handle the detector has closed already.
+// what a receiver gets after the detector's own record is gone, which handle
+// follows a vetoed removal, and who closes a handle the detector has closed
+// already.
 #include "devicelistener.h"
 
 #include "avnera_support.h"
@@ -19,6 +20,13 @@
 using avneratest::chipConfig;
 
 namespace {
+
+// One deviceHandleChanged as a receiver gets it.
+struct HandleChange {
+    DeviceInstancePtr instance;
+    void* oldHandle;
+    void* newHandle;
+};
 
 class AvneraOpeners : public ::testing::Test {
 protected:
@@ -42,6 +50,9 @@
                          [this](DeviceInstancePtr d) { arrived.push_back(d); });
         QObject::connect(listener.get(), qOverload<DeviceInstancePtr>(&DeviceListener::deviceRemoved), receiver,
                          [this](DeviceInstancePtr d) { removed.push_back(d); });
+        QObject::connect(listener.get(),
+                         qOverload<DeviceInstancePtr, void*, void*>(&DeviceListener::deviceHandleChanged), receiver,
+                         [this](DeviceInstancePtr d, void* from, void* to) { changed.push_back({d, from, to}); });
         QObject::connect(listener.get(), &DeviceListener::deviceEnumerationCompleted, receiver,
                          [this](int) { ++completed; });
         detector = std::shared_ptr<DeviceDetector>(DeviceDetector::create(), &DeviceDetector::destroy);
@@ -61,6 +72,37 @@
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Opens the device's HID interface without the detector.
+    static HANDLE openInterface(sim::DeviceId id)
+    {
+        return CreateFileW(avneratest::hidPath(id).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The product id an open handle answers with; 0 when it does not answer.
+    static int productIdOf(HANDLE handle)
+    {
+        HIDD_ATTRIBUTES attributes{};
+        attributes.Size = sizeof attributes;
+        return HidD_GetAttributes(handle, &attributes) ? attributes.ProductID : 0;
+    }
+    // Windows asks to remove the device; returns whether the removal was granted.
+    static bool requestRemoval(sim::DeviceId id)
+    {
+        std::atomic<bool> granted{false}, done{false};
+        sim::machine().requestRemoval(id, [&](bool g) { granted = g, done = true; });
+        EXPECT_TRUE(sim::machine().waitIdle(5000));
+        spinUntil([&] { return done.load(); });
+        return granted;
+    }
+    // A removal vetoed by a handle the detector does not know, up to the report of the new handle.
+    void vetoRemoval(sim::DeviceId id)
+    {
+        const HANDLE blocker = openInterface(id);
+        ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(requestRemoval(id));
+        spinUntil([&] { return !changed.empty(); });
+        EXPECT_TRUE(CloseHandle(blocker));
+    }
     avneratest::PluggedChip plugBoot(sim::AvneraConfig config = chipConfig(12, 3))
     {
         config.startInBoot = true;
@@ -70,6 +112,7 @@
     std::unique_ptr<DeviceListener> listener;
     std::shared_ptr<DeviceDetector> detector;
     std::vector<DeviceInstancePtr> arrived, removed;
+    std::vector<HandleChange> changed;
     int completed = 0;
 };
 
@@ -98,6 +141,8 @@
     EXPECT_EQ(arrived[0]->path, removed[0]->path);
     EXPECT_EQ(arrived[0]->identity.productId, 0x0100);
     EXPECT_NE(arrived[0].get(), removed[0].get());
+    // Nothing was opened, so no handle was replaced.
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(AvneraOpeners, OpenersGiveNothingForWhatDoesNotOpen)
@@ -124,6 +169,35 @@
         // Ready when the call returns: no worker thread was asked.
         EXPECT_TRUE(device->getFeature(0xFF, device->getReportBuffer(2)).get().success);
     }
+}
+
+TEST_F(AvneraOpeners, AVetoedRemovalReportsTheHandleOpenedInstead)
+{
+    const auto chip = plugBoot();
+    startDetector();
+    DeviceInstancePtr second;
+    QObject::connect(listener.get(), qOverload<DeviceInstancePtr, void*, void*>(&DeviceListener::deviceHandleChanged),
+                     listener.get(), [&](DeviceInstancePtr d, void*, void*) { second = d; });
+    spinUntil([&] { return !arrived.empty(); });
+    const HANDLE handle = detector->openDevice(arrived[0].get(), 3, 3, nullptr, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    vetoRemoval(chip.id);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(removed.empty());
+    const HandleChange change = changed[0];
+    EXPECT_EQ(change.instance->path, arrived[0]->path);
+    EXPECT_NE(change.instance.get(), arrived[0].get());
+    // The receivers of one emission share its copy.
+    spinUntil([&] { return second != nullptr; });
+    EXPECT_EQ(change.instance.get(), second.get());
+    EXPECT_EQ(change.oldHandle, handle);
+    EXPECT_EQ(productIdOf(change.newHandle), 0x0100);
+    // The new value may equal the old one; otherwise the old one is closed already.
+    if (change.newHandle != change.oldHandle) {
+        EXPECT_FALSE(detector->releaseHandle(change.oldHandle));
+    }
+    EXPECT_TRUE(detector->releaseHandle(change.newHandle));
+    EXPECT_TRUE(CloseHandle(change.newHandle));
 }
 
 TEST_F(AvneraOpeners, AHandleTheDetectorClosedIsNotClosedAgain)
@@ -139,22 +213,40 @@
     detector.reset();
     EXPECT_FALSE(detectorAlive.expired());
     // Windows asks to remove the device: the detector closes the handle so that it may go.
-    bool granted = false, done = false;
-    sim::machine().requestRemoval(chip.id, [&](bool g) { granted = g, done = true; });
-    ASSERT_TRUE(sim::machine().waitIdle(5000));
-    spinUntil([&] { return done; });
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(requestRemoval(chip.id));
+    EXPECT_TRUE(changed.empty());
     // Another handle may now get the same value.
-    const std::wstring otherPath = avneratest::hidPath(other.id);
-    HANDLE unrelated = CreateFileW(otherPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE unrelated = openInterface(other.id);
     ASSERT_NE(unrelated, INVALID_HANDLE_VALUE);
     device.reset();
     EXPECT_TRUE(detectorAlive.expired());
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    EXPECT_TRUE(HidD_GetAttributes(unrelated, &attributes));
+    EXPECT_EQ(productIdOf(unrelated), other.model->identity().productId);
     EXPECT_TRUE(CloseHandle(unrelated));
 }
 
+TEST_F(AvneraOpeners, ADeviceClosesNoOtherHandleAfterAVetoAndAGrant)
+{
+    const auto chip = plugBoot();
+    const auto other = avneratest::plugChip(chipConfig(13, 3, true), "other");
+    startDetector();
+    spinUntil([&] { return !arrived.empty(); });
+    std::shared_ptr<AbstractHidDevice> device = openDetectedDevice(detector, arrived[0], 3, 3);
+    ASSERT_TRUE(device);
+    const HANDLE opened = device->handle();
+    vetoRemoval(chip.id);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].oldHandle, opened);
+    // Granted only if the detector closes the new handle as it closed the first.
+    EXPECT_TRUE(requestRemoval(chip.id));
+    spinUntil([&] { return !removed.empty(); });
+    EXPECT_EQ(removed[0]->path, arrived[0]->path);
+    EXPECT_EQ(changed.size(), 1u);
+    // Another handle may now get either value.
+    const HANDLE unrelated = openInterface(other.id);
+    ASSERT_NE(unrelated, INVALID_HANDLE_VALUE);
+    device.reset();
+    EXPECT_EQ(productIdOf(unrelated), other.model->identity().productId);
+    EXPECT_TRUE(CloseHandle(unrelated));
+}
+
 } // namespace
